writeModule silently cuts numbers down to the width of their module field. A pattern with 65537 rows is stored with a row count of 1, and a sequence list for machine 65537 is stored as one for machine 1. The resulting module is corrupt or describes a different song, and nobody is told.

When a count, machine type, input channel or sequence machine index does not fit its field, writeModule should fail with a platform::UserError carrying the bad-input exit code. The message should say which value is wrong and give its source line where one is known. Songs whose values fit must produce the same bytes as today.

writeModule converts several plain `int` and `size_t` values to narrower module fields with functional casts. The machine count, the pattern count, the row count, the sequence list count and `list.machine` go through `uint16_t(...)`. The machine type and the input channel go through `uint8_t(...)`, and the input and event counts go through `int32_t(...)`. None of these casts is preceded by a test, so a value that is too large loses its high bits and the function carries on as if nothing had happened.

The counts do the most damage, because the loop after each count still walks the whole container. Take a pattern with 65537 rows. `uint16_t(pattern.rows.size())` gives 1, and then all 65537 rows are appended. Anything that reads the module by its counts takes one row and treats the bytes of the second row as the next field. From that point every field is misread, and any error that follows points at a place that has nothing to do with the cause.

The indices fail more quietly. A `SequenceList` whose `machine` is 65537 is stored as 1, so the layout stays intact but the events now belong to machine 1. A `machine` of -1 becomes 65535. An input channel of 256 becomes 0, which the model defines as the whole signal, so the module is perfectly readable and simply plays something else.

The header of `checkSong` promises index and count checks before a song becomes a module, so it probably stops many of these values earlier. Whether it also limits lengths such as the rows of a pattern still has to be checked. That does not remove the weakness here: writeModule accepts any `Song`, and it is the code that chooses the field widths. The test for whether a value fits a field belongs beside the field, where the two cannot drift apart.

I therefore replace each narrowing cast with one conversion, `fitField`, which takes the field type as a template argument. It asks `std::in_range` whether the value is representable and returns the converted value if it is. `std::in_range` suits this because it compares signed and unsigned values correctly, so a negative `int` is refused for an unsigned field and a `size_t` is compared properly with the maximum of `int32_t`. The headers already rely on `std::span`, so C++20 is available, and the function needs only `<utility>`, with `<limits>` for the maximum in the message.

Clamping to the maximum would be a poor alternative. A clamped row count would still disagree with the rows written after it unless the rows were dropped too, and a clamped machine index is just another wrong machine. Wider fields are not possible either, because the layout is a stored format. Refusing to write is the only result that neither corrupts the module nor changes the song.

For the error I choose `platform::UserError` with `kExitBadInput`. `SongError` is tempting because it carries a line, but a caller of writeModule may not expect it at this late stage, while the platform header says that main prints a `UserError` and exits with its code. An oversized song is something the user can correct, so that type also fits by meaning. The source line goes into the message text instead.

The line deserves some care. Machines, inputs, patterns and sequence lists all have a `line`, so when one of those lists is too long, the most useful place to point at is the first entry beyond the limit. `fitCount` does that: with 65536 machines it takes the line of the entry at index 65535, which is the first one that cannot be counted. Rows and events have no line of their own, so their counts use the line of the pattern or the list that holds them. A line of 0 means that none is known, and the message then leaves it out.

The message also has to identify the culprit, since a song may have many patterns. `describe` gives the index and, when there is one, the name. If machine 1 is called bass and its pattern 0 is called intro, and that pattern has 65537 rows and starts at line 12, the present code writes a count of 1 and continues. The new code throws with the text "song does not fit in a module, line 12: machine 1 (bass), pattern 0 (intro): row count 65537 outside 0..65535".

At the boundaries, a pattern of exactly 65535 rows still fits and is written with that count, while 65536 rows, which today are stored as a count of 0, are refused. Zero stays valid everywhere, since an empty list has always been representable. A machine type of 255 passes and 256 does not. For values that fit, `fitField` returns the same number that the cast returned, and the order of the fields does not move, so the bytes are identical.

I keep this check strictly to what the field can hold. An input channel of 3 has no meaning in the model, but it fits in a byte, so writeModule still stores it as it does today. Deciding which values make musical sense is the job of the song checks, and a second copy of those rules here could come to disagree with them. The track count, the loop points and the event positions and values are already passed to `out.i32` without a cast, so there is no narrowing to repair in them.

The pattern loop moves into `writePatterns`, because it now needs the pattern index and a label that begins with the machine's. Left in place, it would add another layer of message building to a function that already nests several loops. The machine and sequence loops become index loops for the same reason: a message without an index would not say which entry is at fault. The labels are built per machine, per pattern and per sequence list, not per row or event, so their cost is small beside the bytes copied.

A failure partway through leaves nothing behind. The bytes live in a local `ByteWriter`, so the exception discards them and the caller receives no partial module. The comment at the top of the file should mention that the function can refuse a song, because until now nothing in these conversions could fail.

A test should build a small valid song, give one pattern 65537 rows and expect a `UserError` whose exit code is `kExitBadInput` and whose message contains the row count. The same song with 65535 rows should be written without an error, which pins the limit from the other side. A sequence list for machine 65537 and another for machine -1 cover the index in both directions, and an input channel of 256 covers the one-byte field. Finally, an ordinary song should give the same bytes as before, since that is what existing modules depend on.

@@ -4,12 +4,15 @@
  * pass the end, so both must keep exactly the same field order and widths. While reading, a bad
  * field is reported at the offset where it began. The finished Song then goes to checkSong for the
  * rules that span several fields. Scrambling is a separate in-place step, and bytes must be
- * descrambled before readModule sees them.
+ * descrambled before readModule sees them. A count or index that does not fit its field makes
+ * writeModule throw, because storing only the low bits would give a corrupt or different song.
  */
 #include "module_io.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "machine_params.h"
 #include "platform/error.h"
@@ -34,6 +37,55 @@
         bytes.insert(bytes.end(), p, p + n);
     }
 };
+
+// The counterpart of ByteReader::fail. A Song knows source lines and no byte offsets, so the
+// message gives the line, unless it is 0 because none is known.
+[[noreturn]] void failWrite(const std::string& message, int line) {
+    std::string text = "song does not fit in a module";
+    if (line > 0) text += ", line " + std::to_string(line);
+    throw platform::UserError(platform::kExitBadInput, text + ": " + message);
+}
+
+// Converts a count or an index to the type of the field that stores it. It checks only what the
+// field can hold; whether the value makes sense in a song is for checkSong to say. `line` is the
+// source line of whatever holds the value.
+template <class Field, class Value>
+Field fitField(Value v, const std::string& what, int line) {
+    if (!std::in_range<Field>(v)) {
+        failWrite(what + " " + std::to_string(v) + " outside 0.." +
+                      std::to_string(std::numeric_limits<Field>::max()),
+                  line);
+    }
+    return Field(v);
+}
+
+// The same for the length of a list whose entries have source lines. The message then points at
+// the first entry that is one too many, which is where the user has to start cutting.
+template <class Field, class Item>
+Field fitCount(const std::vector<Item>& items, const std::string& what) {
+    constexpr size_t limit = std::numeric_limits<Field>::max();
+    int line = items.size() > limit ? items[limit].line : 0;
+    return fitField<Field>(items.size(), what, line);
+}
+
+// Names an entry for a message: always by its index, and by its name too if it has one.
+std::string describe(const char* kind, size_t index, const std::string& name) {
+    std::string text = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// The counterpart of readPatterns. `owner` describes the machine in messages.
+void writePatterns(ByteWriter& out, const Machine& machine, const std::string& owner) {
+    out.u16(fitCount<uint16_t>(machine.patterns, owner + ": pattern count"));
+    for (size_t p = 0; p < machine.patterns.size(); ++p) {
+        const Pattern& pattern = machine.patterns[p];
+        const std::string label = owner + ", " + describe("pattern", p, pattern.name);
+        // Rows have no source line of their own, so the pattern's line has to do.
+        out.u16(fitField<uint16_t>(pattern.rows.size(), label + ": row count", pattern.line));
+        for (const auto& row : pattern.rows) out.raw(row);
+    }
+}
 
 // Keeps a reference to the buffer and not a copy, so the buffer must outlive the reader and keep
 // its size. The cursor stays between 0 and the buffer's size, because take() alone moves it.
@@ -155,37 +207,38 @@
 
 std::vector<uint8_t> writeModule(const Song& song) {
     ByteWriter out;
-    out.u16(uint16_t(song.machines.size()));
-    for (const Machine& machine : song.machines) {
-        out.u8(uint8_t(machine.type));
+    out.u16(fitCount<uint16_t>(song.machines, "machine count"));
+    for (size_t m = 0; m < song.machines.size(); ++m) {
+        const Machine& machine = song.machines[m];
+        const std::string label = describe("machine", m, machine.name);
+        out.u8(fitField<uint8_t>(machine.type, label + ": type", machine.line));
         bool master = machine.type == kMasterType;
         // The master has no track count in the module, and readMachine skips it under the same
         // condition.
         if (!master) out.i32(machine.tracks);
         out.raw(machine.initial);
-        out.i32(int32_t(machine.inputs.size()));
+        out.i32(fitCount<int32_t>(machine.inputs, label + ": input count"));
         for (const Input& input : machine.inputs) out.i32(input.machine);
         for (const Input& input : machine.inputs) out.f32(input.gain);
         for (const Input& input : machine.inputs) {
             if (master) {
                 out.f32(input.right);
             } else {
-                out.u8(uint8_t(input.channel));
+                out.u8(fitField<uint8_t>(input.channel, label + ": input channel", input.line));
             }
         }
-        out.u16(uint16_t(machine.patterns.size()));
-        for (const Pattern& pattern : machine.patterns) {
-            out.u16(uint16_t(pattern.rows.size()));
-            for (const auto& row : pattern.rows) out.raw(row);
-        }
+        writePatterns(out, machine, label);
     }
     out.i32(song.reserved);
     out.i32(song.loopStart);
     out.i32(song.loopEnd);
-    out.u16(uint16_t(song.sequence.size()));
-    for (const SequenceList& list : song.sequence) {
-        out.u16(uint16_t(list.machine));
-        out.i32(int32_t(list.events.size()));
+    out.u16(fitCount<uint16_t>(song.sequence, "sequence list count"));
+    for (size_t l = 0; l < song.sequence.size(); ++l) {
+        const SequenceList& list = song.sequence[l];
+        const std::string label = "sequence list " + std::to_string(l);
+        // A shortened index would hand the events to another machine without any sign of it.
+        out.u16(fitField<uint16_t>(list.machine, label + ": machine", list.line));
+        out.i32(fitField<int32_t>(list.events.size(), label + ": event count", list.line));
         for (const Event& event : list.events) {
             out.i32(event.position);
             out.i32(event.value);
